The icon tool can only produce the scalable SVG or the C++ source holding the picture at 32 and 16 pixels. Desktops and packages that want raster icons in other sizes, 48 pixels above all, need a separate converter to get them from the SVG. Let `galaxy_icon png SIZE FILE` write the same picture as a PNG with transparency, at any whole size from 1 to 256 pixels, including sizes that do not divide 256 evenly. A size that is not such a number should get the usage message. The `svg` and `argb` output must stay as it is, and no new library should be needed.

The tool accepts two forms today. `main` sets `svg` when the single argument is "svg" and `argb` when "argb" is followed by a file name, and anything else prints the usage line and returns 2. The `argb` form gives the picture at 32 and 16 pixels, but only as C++ source for a window property. Nobody can install that as an icon file, so a raster icon at 48 pixels has to come from some other program that renders the SVG.

The pieces for a raster file are mostly here already. `write_argb` takes the painted image as a vector of `Pixel` and averages squares of it down to `size`. What stands in the way is that the averaging and the printing are one loop: each averaged pixel goes straight into `fprintf` as a hexadecimal literal. A second output format needs the same averaged pixels without the C++ text around them.

So I split the averaging into its own function, `shrink`, which returns the pixels as 0xAARRGGBB values. `write_argb` then only prints them, with the same format strings in the same order. The alternative is to copy the averaging loop into a PNG writer, but then two copies of the colour arithmetic would have to agree, and the icons could drift apart without anyone noticing.

The averaging itself also has to change. The present code computes `step = n / size` in integers, which is right only when `size` divides the painted width. For 256 and 32 it gives 8, and for 16 it gives 16, so the present uses are fine. For 48 it would give 5, and 48 squares of 5 painted pixels cover only 240 of the 256 columns and rows. The icon would lose a strip of 16 painted pixels at the right and at the bottom, which cuts off the rounded corners on those sides.

I could allow only sizes that divide 256 and avoid the problem. That would leave out 48, which is the most wanted size for a desktop icon theme, so the restriction would defeat much of the purpose. Instead `step` becomes a double, and each painted pixel counts by the part of it that lies inside the square being averaged. The helper `overlap` gives that part along one axis, and the product of the two axes is the weight.

Take column 1 of a 48 pixel icon. `step` is 5.333, so the square spans painted columns from 5.333 to 10.667. Column 5 gets the weight 0.667, columns 6 to 9 get 1 each, and column 10 gets 0.667, which adds up to 5.333 again. Under the present integer arithmetic the same icon column would average painted columns 5 to 9 with equal weight, and the error would grow towards the right edge.

The `argb` output must not move by a single digit, because it is source text that is probably checked in or built into the window code. For 32 pixels `step` is exactly 8.0, every square begins on a whole painted pixel, and each overlap is exactly 1.0. Multiplying a channel by 1.0 changes nothing, the pixels are added in the same order, and the divisor `step * step` is 64 as before. The same argument holds for 16 pixels with a `step` of 16.0.

With fractional steps, rounding can put the end of the last square a hair beyond the painted picture. The loops therefore stop at `n` as well as at the end of the square, so no index leaves the image. A hair of extra width inside the picture only adds a pixel with a negligible weight, which disappears when the channel is rounded to a whole number with `std::lround`.

For the file format I write the PNG by hand instead of linking libpng or zlib. The tool is a small script that links against a stand-in for the GL calls, and a new link dependency would cost its build more than the few lines that a minimal writer needs. Deflate permits stored blocks, which hold the bytes uncompressed, so all that remains is the chunk framing, a CRC-32 for each chunk and an Adler-32 over the image data.

One stored block holds at most 65535 bytes. A row consists of one filter byte and four bytes for each pixel, so even at 256 pixels it is 1025 bytes long, and giving each row its own block never comes near the limit. The price is file size: a 48 pixel icon takes 9567 bytes, and a 256 pixel icon about 258 KiB. That is acceptable for an icon, and a packager who cares can recompress the file without loss.

The colour convention fits as it stands. `shrink` divides the premultiplied sums by the alpha sum and so yields straight colour, and PNG also expects straight alpha. Only the byte order differs: PNG wants red, green, blue and alpha, so the alpha byte moves from the top of the value to the bottom. `put32` masks each byte as it writes it, so the bits that the left shift pushes above 32 on a platform with 64-bit `unsigned long` do no harm.

The size argument needs a strict check. With `atoi`, a call with the arguments swapped, such as `png 48.png 48`, would be read as size 48 and would write a file named "48". I use `strtol` and require that it consumes the whole argument and that the value lies between 1 and `kSize`. When that fails, `png` becomes false and the call falls into the existing usage branch, which returns 2 before the simulation starts. So `png 0 x.png`, `png 300 x.png` and `png 48x x.png` all get the usage message, which now names the third form. Today `png 48 x.png` gets the usage message too, since no form takes three arguments.

The PNG branch opens its file in binary mode, because the signature contains line-ending bytes that a text stream could translate on some platforms. A failed open is reported with `perror` and the return value 1, as the `argb` branch does it. I also check the result of the write and of `fclose`, because a truncated PNG is useless and a full disk may show up only when the buffer is flushed.

A test should first pin down that the `argb` output is identical, byte for byte, to what the tool gives before the change. It should then decode PNGs at 48 and 256 pixels with an independent reader, which verifies the checksums, and compare the dimensions. At 256 pixels the extreme corners should be fully transparent and the centre opaque. At 48 pixels all four corners should be transparent as well, which is the check that a cropped picture would fail. The rejected sizes above complete the set, each with the return value 2 and no file created.

@@ -4,6 +4,8 @@
 //   galaxy_icon svg        the scalable icon, on standard output
 //   galaxy_icon argb FILE  the same picture at 32 and 16 pixels, as C++
 //                          source of the window's _NET_WM_ICON property
+//   galaxy_icon png SIZE FILE  the same picture as a PNG file, SIZE pixels
+//                          wide and high, SIZE from 1 to 256
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,29 +144,115 @@
     return image;
 }
 
-// Each pixel of the `size` icon averages a square of the painted one, as
+// The length of the span [from, to] that lies in pixel `i` of a row or column.
+double overlap(int i, double from, double to)
+{
+    return std::fmin(i + 1.0, to) - std::fmax(i, from);
+}
+
+// The picture at `size` by `size` pixels. Each averages a square of the
+// painted one, whose pixels count by their part inside the square, as
 // 0xAARRGGBB with straight (not premultiplied) colour.
-void write_argb(FILE *out, const std::vector<Pixel> &image, int size)
-{
-    const int n = static_cast<int>(kSize), step = n / size;
-    fprintf(out, "    %d, %d,\n", size, size);
+std::vector<unsigned long> shrink(const std::vector<Pixel> &image, int size)
+{
+    const int n = static_cast<int>(kSize);
+    const double step = kSize / size;  // whole only when size divides kSize
+    std::vector<unsigned long> out;
     for (int y = 0; y < size; y++) {
-        fprintf(out, "   ");
+        double top = y * step;
         for (int x = 0; x < size; x++) {
             Pixel sum = {0, 0, 0, 0};
-            for (int v = 0; v < step; v++)
-                for (int u = 0; u < step; u++) {
-                    const Pixel &p = image[(y * step + v) * n + x * step + u];
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+            double left = x * step;
+            for (int v = static_cast<int>(top); v < n && v < top + step; v++)
+                for (int u = static_cast<int>(left); u < n && u < left + step; u++) {
+                    double part = overlap(v, top, top + step) * overlap(u, left, left + step);
+                    const Pixel &p = image[v * n + u];
+                    sum = {sum.r + part * p.r, sum.g + part * p.g, sum.b + part * p.b, sum.a + part * p.a};
                 }
             auto byte = [&](double premultiplied) {
                 return sum.a > 0 ? static_cast<unsigned long>(std::lround(255 * premultiplied / sum.a)) : 0ul;
             };
             unsigned long alpha = std::lround(255 * sum.a / (step * step));
-            fprintf(out, " 0x%08lx,", alpha << 24 | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b));
-        }
+            out.push_back(alpha << 24 | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b));
+        }
+    }
+    return out;
+}
+
+void write_argb(FILE *out, const std::vector<Pixel> &image, int size)
+{
+    std::vector<unsigned long> pixels = shrink(image, size);
+    fprintf(out, "    %d, %d,\n", size, size);
+    for (int y = 0; y < size; y++) {
+        fprintf(out, "   ");
+        for (int x = 0; x < size; x++)
+            fprintf(out, " 0x%08lx,", pixels[y * size + x]);
         fprintf(out, "\n");
     }
+}
+
+typedef std::vector<unsigned char> Bytes;
+
+// The low 32 bits of value, most significant byte first as PNG wants them.
+void put32(Bytes *out, unsigned long value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(value >> shift & 0xff);
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void put_chunk(Bytes *out, const char *type, const Bytes &data)
+{
+    put32(out, data.size());
+    size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    unsigned long crc = 0xffffffff;
+    for (size_t i = start; i < out->size(); i++) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    put32(out, crc ^ 0xffffffff);
+}
+
+// An 8-bit RGBA PNG. Its deflate data is stored, not compressed, one block a
+// row, so that no library is needed. False when the write fails.
+bool write_png(FILE *out, const std::vector<Pixel> &image, int size)
+{
+    std::vector<unsigned long> pixels = shrink(image, size);
+    Bytes header;
+    put32(&header, size);
+    put32(&header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, filtering, no interlace
+
+    Bytes data = {0x78, 0x01};   // the zlib header
+    unsigned long a = 1, b = 0;  // the halves of the Adler-32 checksum
+    const int length = 1 + 4 * size;
+    for (int y = 0; y < size; y++) {
+        Bytes row = {0};  // no filter
+        for (int x = 0; x < size; x++) {
+            unsigned long argb = pixels[y * size + x];
+            put32(&row, argb << 8 | argb >> 24);
+        }
+        data.push_back(y == size - 1);  // set on the last block
+        data.push_back(length & 0xff);
+        data.push_back(length >> 8 & 0xff);
+        data.push_back(~length & 0xff);
+        data.push_back(~length >> 8 & 0xff);
+        data.insert(data.end(), row.begin(), row.end());
+        for (unsigned char value : row) {
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put32(&data, b << 16 | a);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(&png, "IHDR", header);
+    put_chunk(&png, "IDAT", data);
+    put_chunk(&png, "IEND", Bytes());
+    return fwrite(png.data(), 1, png.size(), out) == png.size();
 }
 
 }  // namespace
@@ -173,8 +261,13 @@
 {
     bool svg = argc == 2 && strcmp(argv[1], "svg") == 0;
     bool argb = argc == 3 && strcmp(argv[1], "argb") == 0;
-    if (!svg && !argb) {
-        fprintf(stderr, "usage: %s svg | argb FILE\n", argv[0]);
+    bool png = argc == 4 && strcmp(argv[1], "png") == 0;
+    char *end = nullptr;
+    long size = png ? strtol(argv[2], &end, 10) : 0;
+    if (png && (*end != '\0' || size < 1 || size > kSize))
+        png = false;
+    if (!svg && !argb && !png) {
+        fprintf(stderr, "usage: %s svg | argb FILE | png SIZE FILE\n", argv[0]);
         return 2;
     }
     rendermode = 1;
@@ -187,6 +280,17 @@
     std::vector<Sprite> stars = sprites();
     if (svg) {
         write_svg(stars);
+    } else if (png) {
+        FILE *out = fopen(argv[3], "wb");
+        if (!out) {
+            perror(argv[3]);
+            return 1;
+        }
+        bool written = write_png(out, paint(stars), static_cast<int>(size));
+        if (fclose(out) != 0 || !written) {
+            perror(argv[3]);
+            return 1;
+        }
     } else {
         FILE *out = fopen(argv[2], "w");
         if (!out) {
